The summary cache rests on one promise: a row is not used again once a value or limit behind it has changed. Its tests probe that promise in very few places, with one criterion and one analysis limit edited, and they send only a handful of judgment combinations through the table. A value missing from the stamp would show users stale judgments while the tests stay green. Please cover the record values and the spike, rise and transient limits behind a summary, rows and pruning in the table itself, rebuilding after a stopped build, a background job after an edit, and a bad polarization ratio.

The cache files a `RecordSummary` under a key made of the record's content key and a stamp. The content key covers start time, voltage, data number and points. Everything else that shapes the summary has to be in the stamp, because an edit to a criterion or a ratio leaves the content key as it is. If one such value is absent from the stamp, the cache returns the old row and nothing signals that it is stale.

The present checks look at that promise mostly from the outside. The limits check at the end of the first test looks up a tree under `other` and expects 3 missing summaries, which proves that `other` differs from `t` in the stamp for whatever was altered there. It says nothing about each limit taken singly. Edits of record values are probably tried with a single criterion only, so a forgotten ratio or display switch would pass.

The direct remedy is one record and a table of single edits. I start from a record with a final value of 70, a `SeikyokuRatio` of 0.7, a `JyakutenRatio` of 3 and both ratios shown, so all three judgments exist and sit in the middle band. I insert its summary into a `SummaryCache` under its real key and confirm that `Find` returns it. That confirmation matters, because without it every later miss could come from a cache that never finds anything.

Each entry of the table then changes one thing: the final value, one of its two limits, either ratio, either limit of a ratio, either display switch, the phase, `UsedPoints` or `Triggers`. For every entry I expect the same content key as before and a null result from `Find`. The equal content key is what makes the check sharp, since it shows that the stamp alone causes the miss. The name of the edited value is streamed into the failure message, so a failure says which value is at fault.

One example shows the need. With `SeikyokuMin` raised to 0.75, the ratio of 0.7 falls below the minimum and its judgment goes from `Judgment::Caution` to `Judgment::Bad`. The tests as they stand would probably not notice if the stamp ignored `SeikyokuMin`, and a fleet built from the cache would go on showing the milder word. Under the new test, `Find` would return the old row and the check labelled "SeikyokuMin" would fail.

The limits get the same treatment. I double `spikeFactor`, `spikeWindowSeconds`, `spikeMinDelta`, `riseWindowMinutes` and `riseSlopePercentPerMinute` one at a time, and I set `triggValidSec` to 20 separately because it is an `int`. I leave out `unbalanceLimitPercent` and `kneeFactor`. They judge several records together rather than one, so a summary does not obviously depend on them, and a test should not demand that they invalidate rows.

I considered running every edit through `CollectSummaries` with a database, as the first test does. That would need a file and a build per edit, and a failure could come from the build, the table or the key. Calling `KeyTree` on a tree of one record still uses the key the fleet uses, and it keeps the question to whether the key changes. `CollectSummaries` stays covered by the tests that already call it.

The table deserves a test of its own, because a summary holds three optional judgments and several flags that must survive SQLite. Three judgments with four states each, counting an absent one, give 64 combinations, so I file 64 rows with `SummaryCache::Store` and read them back with a fresh cache. The summaries start from `SummarizeRecord` with the condition code running from 0 to 4, and then I set the judgments, the flags, the kick count and `jyakutenRatio` by hand.

Take row 27. Its judgments are `Bad`, `Caution` and `Good`, its kick count is 27, `gradualRise` and `lowPolarization` are true and `stepUsable` is false. Its stamp is -5, so negative stamps pass through the table too. Its `jyakutenRatio` is 27 / 7.0, which has no short decimal form and would expose a value rounded on its way through. If two judgment columns were swapped or an absent judgment came back as a word, the comparison with the filed summary would fail at that stamp.

The same rows serve for `SummaryCache::Prune`. Only the 32 even rows are passed as live, so pruning must report 32 removed, and a cache loaded afterwards must find exactly the even ones. A row count alone would not catch a prune that removes the right number of wrong rows. I give every row its own content key, because I do not want to rest on how the table treats two rows with the same content key and different stamps.

That weakness is also present in the first test, where the build after a cable is removed is checked with `rowCount(db)` being 3 and no more. I add a cache loaded from the table at that point and expect nothing missing and the same summaries as in `smaller`. It has to be a new `SummaryCache`, since `again` may still hold in memory what the table has lost.

The stopped build has a similar gap. The test expects 0 rows after progress returns false, but it does not show that the store can be built afterwards. I load a fresh cache, expect it to be empty, build without a progress function and expect 5 rows. I do not reuse the cache of the stopped build, because whether that cache keeps summaries computed before the stop is an implementation matter that still has to be checked before any test relies on it.

For the background job, the existing end of the test shows that a second `FleetJob` over the same tree has a `Total()` of 0. The other half is that an edited record is picked up again. I take a new `smallTree()`, set `LastCurrentMax` to 60 on one record and expect a `Total()` of 1. The job need not be started for this, as the tree is examined when the job is made, and the check on `again` already works in the same way.

The last gap is in the test that compares summaries with `ExplainJudgments`. Its ratios are `UNSET_VALUE`, 0.7, 3.0 and 7.0, and with the default criteria of 0.5 and 1.0 for `SeikyokuRatio` these give no judgment, `Caution`, `Good` and `Good`. `Bad` never occurs for that ratio. Adding 0.3 supplies it, while `JyakutenRatio` at 0.3 is simply another `Good`. The only support the file needs for all this is the standard headers for the types it now names, and no existing check is loosened.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/explain.h"
 #include "fleet/fleetjob.h"
@@ -90,11 +94,114 @@
     SummaryLookup smaller;
     ASSERT_TRUE(CollectSummaries(tree, t, again, &db, smaller));
     EXPECT_EQ(rowCount(db), 3u);
+    // The rows left are those of the records left.
+    SummaryCache kept;
+    kept.Load(db);
+    const SummaryLookup keptHit = LookUpSummaries(tree, t, kept);
+    EXPECT_TRUE(keptHit.missing.empty());
+    EXPECT_EQ(keptHit.summaries, smaller.summaries);
 
     // New analysis limits: every stamp changes.
     AnalysisThresholds other = t;
     other.spikeFactor = 3;
     EXPECT_EQ(LookUpSummaries(tree, other, again).missing.size(), 3u);
+}
+
+// A record edited in one value its summary depends on, or looked up under another limit, misses
+// the row filed before, although its content key is the same.
+TEST(SummaryCache, EachValueAndLimitBehindASummaryIsInItsStamp)
+{
+    CMeasRecord base = record("2024/01/31", 10, 70, CabKindR);
+    base.ShowSeikyoku = base.ShowJyakuten = 1;
+    base.SeikyokuRatio = 0.7;
+    base.JyakutenRatio = 3;
+    const AnalysisThresholds t;
+    const auto keyOf = [](const CMeasRecord& r, const AnalysisThresholds& limits) {
+        return KeyTree(sample::treeWith({r}, "A", "c1", "s1"), limits).at(0).key;
+    };
+    const SummaryCache::Key filed = keyOf(base, t);
+    SummaryCache cache;
+    cache.Insert(filed, SummarizeRecord(base, t));
+    ASSERT_NE(cache.Find(keyOf(base, t)), nullptr);
+
+    const std::pair<const char*, void (*)(CMeasRecord&)> edits[] = {
+        {"LastCurrent", [](CMeasRecord& r) { r.LastCurrent = 120; }},
+        {"LastCurrentMin", [](CMeasRecord& r) { r.Condition.LastCurrentMin = 80; }},
+        {"LastCurrentMax", [](CMeasRecord& r) { r.Condition.LastCurrentMax = 60; }},
+        {"SeikyokuRatio", [](CMeasRecord& r) { r.SeikyokuRatio = 0.8; }},
+        {"SeikyokuMin", [](CMeasRecord& r) { r.Condition.SeikyokuMin = 0.75; }},
+        {"SeikyokuMax", [](CMeasRecord& r) { r.Condition.SeikyokuMax = 0.65; }},
+        {"JyakutenRatio", [](CMeasRecord& r) { r.JyakutenRatio = 4; }},
+        {"JyakutenMin", [](CMeasRecord& r) { r.Condition.JyakutenMin = 3.5; }},
+        {"JyakutenMax", [](CMeasRecord& r) { r.Condition.JyakutenMax = 2; }},
+        {"ShowSeikyoku", [](CMeasRecord& r) { r.ShowSeikyoku = 0; }},
+        {"ShowJyakuten", [](CMeasRecord& r) { r.ShowJyakuten = 0; }},
+        {"CabKind", [](CMeasRecord& r) { r.Condition.CabKind = CabKindS; }},
+        {"UsedPoints", [](CMeasRecord& r) { r.UsedPoints = 0; }},
+        {"Triggers", [](CMeasRecord& r) { sample::addTriggers(r, 1, 80, 11, 11.4); }},
+    };
+    for (const auto& [what, edit] : edits) {
+        CMeasRecord edited = base;
+        edit(edited);
+        const SummaryCache::Key key = keyOf(edited, t);
+        EXPECT_EQ(key.contentKey, filed.contentKey) << what;
+        EXPECT_EQ(cache.Find(key), nullptr) << what;
+    }
+
+    for (double AnalysisThresholds::*limit :
+         {&AnalysisThresholds::spikeFactor, &AnalysisThresholds::spikeWindowSeconds,
+          &AnalysisThresholds::spikeMinDelta, &AnalysisThresholds::riseWindowMinutes,
+          &AnalysisThresholds::riseSlopePercentPerMinute}) {
+        AnalysisThresholds other = t;
+        other.*limit *= 2;
+        EXPECT_EQ(cache.Find(keyOf(base, other)), nullptr) << "limit now " << other.*limit;
+    }
+    AnalysisThresholds later = t;
+    later.triggValidSec = 20;
+    EXPECT_EQ(cache.Find(keyOf(base, later)), nullptr);
+}
+
+// The table by itself: every combination of the three judgments, present or not, comes back as
+// it was filed, and pruning takes the rows that are not live and leaves the others.
+TEST(SummaryCache, TableReturnsRowsAsFiledAndPruneLeavesTheLiveOnes)
+{
+    fleettest::TempDir dir;
+    sqlite::Db db;
+    db.Open((dir.path / "w.sqlite").string(), true);
+    CreateRecordSummaryTable(db);
+    const std::optional<Judgment> words[] = {std::nullopt, Judgment::Good, Judgment::Caution,
+                                             Judgment::Bad};
+    std::vector<std::pair<SummaryCache::Key, RecordSummary>> rows;
+    std::vector<SummaryCache::Key> live; // the even rows
+    for (int i = 0; i < 64; ++i) {
+        RecordSummary s = SummarizeRecord(record("2024/01/31", 10, 70, i % 5), {});
+        s.judgments[0] = words[i % 4];
+        s.judgments[1] = words[i / 4 % 4];
+        s.judgments[2] = words[i / 16];
+        s.kickCount = i;
+        s.gradualRise = i % 2 == 1;
+        s.lowPolarization = i % 4 >= 2;
+        s.stepUsable = i % 8 >= 4;
+        s.jyakutenRatio = i / 7.0;
+        const SummaryCache::Key key{std::string(31, 'k') + static_cast<char>('0' + i), i - 32};
+        rows.emplace_back(key, s);
+        if (i % 2 == 0)
+            live.push_back(key);
+    }
+    SummaryCache::Store(db, rows);
+    SummaryCache filed;
+    filed.Load(db);
+    EXPECT_EQ(filed.Size(), rows.size());
+    EXPECT_EQ(SummaryCache::Prune(db, live), 32);
+    SummaryCache kept;
+    kept.Load(db);
+    EXPECT_EQ(kept.Size(), live.size());
+    for (const auto& [key, summary] : rows) {
+        const RecordSummary* found = filed.Find(key);
+        ASSERT_NE(found, nullptr) << key.stamp;
+        EXPECT_EQ(*found, summary) << key.stamp;
+        EXPECT_EQ(kept.Find(key) != nullptr, key.stamp % 2 == 0) << key.stamp;
+    }
 }
 
 TEST(SummaryCache, StoppedBuildKeepsNothingHalfWritten)
@@ -109,6 +216,13 @@
     EXPECT_FALSE(CollectSummaries(tree, {}, cache, &db, out,
                                   [](std::size_t, std::size_t) { return false; }));
     EXPECT_EQ(rowCount(db), 0u);
+    // The next build, from a cache read anew, files every row.
+    SummaryCache fresh;
+    fresh.Load(db);
+    EXPECT_EQ(fresh.Size(), 0u);
+    SummaryLookup whole;
+    ASSERT_TRUE(CollectSummaries(tree, {}, fresh, &db, whole));
+    EXPECT_EQ(rowCount(db), 5u);
 }
 
 TEST(FleetJob, WorkerBuildsTheSameFleetFromCopiesAndFillsTheCache)
@@ -140,6 +254,11 @@
     // The next job finds everything cached.
     FleetJob again(smallTree(), &w, {}, {}, asOf);
     EXPECT_EQ(again.Total(), 0u);
+    // With the criteria of one record edited, that record alone is left to compute.
+    CCustomerDB edited = smallTree();
+    edited.customers.At(0).cables.At(0).sets.At(0).RecordAt(0).Condition.LastCurrentMax = 60;
+    FleetJob afterEdit(edited, &w, {}, {}, asOf);
+    EXPECT_EQ(afterEdit.Total(), 1u);
 }
 
 // The summary's judgments follow the judgment explanations: hidden and unset values have none.
@@ -150,7 +269,7 @@
         CMeasRecord r = record("2024/01/31", 10, finalValue);
         for (int show : {0, 1}) {
             r.ShowSeikyoku = r.ShowJyakuten = show;
-            for (double ratio : {UNSET_VALUE, 0.7, 3.0, 7.0}) {
+            for (double ratio : {UNSET_VALUE, 0.3, 0.7, 3.0, 7.0}) {
                 r.SeikyokuRatio = r.JyakutenRatio = ratio;
                 records.push_back(r);
             }
